Packing a folder tree with `ZipFolder` leaves out the wrong folders. Excluding `/data/out` also drops its sibling `/data/output`, so the archive silently lacks content. When the excluded folder or the archive is given by a relative path, the exclusion is not applied to the folder that was meant. The pack should leave out the excluded folder and what lies below it, not such siblings, and should accept relative paths.

The exclusion goes wrong in two steps. `ZipFolder` takes `excluded`, or the archive's folder when `excluded` is empty, drops one trailing slash and passes the result through `QDir::cleanPath`. `CollectFolderEntries` then skips a folder when its cleaned absolute path starts with that text. The second step is a bare string prefix test that ignores component boundaries. The first step never makes the text absolute, although it is compared with absolute paths.

With `excluded` as `/data/out`, the folder `/data/output` starts with the same nine characters, so today it is skipped along with its whole subtree, and the pack still ends true. With the working folder `/srv` and the archive `out/logs.zip`, the exclusion is `out`. The absolute path `/srv/out` does not start with `out`, so the folder meant to be left out is collected, along with the half-written archive if the tree contains it, which `AddFile` refuses as a source, so the pack ends false. With the archive given as plain `logs.zip`, `DirectoryOfPath` probably returns an empty text. Every path starts with an empty text, so every subfolder is dropped, even for a tree such as `/var/logs` that has nothing to do with the working folder.

I fix each step where it goes wrong. `ExclusionFolder` builds the absolute, cleaned form with `QFileInfo`, whose `absoluteFilePath()` is what the walk already uses for its items, so both sides resolve against the same working folder. In the examples above, `out/logs.zip` gives `/srv/out` and `logs.zip` gives `/srv`. `IsFolderOrBelow` keeps the case-insensitive prefix test, but then requires either equal length or a `/` right after the prefix. For `/data/output` the next character is `p`, so the folder is packed, while `/data/out` and `/data/out/old` are still left out. Appending a slash to the exclusion inside `ZipFolder` would be shorter, but then the excluded folder itself would no longer match.

The machine's root needs care, because `cleanPath` keeps its slash and no second separator follows it. A folder that already ends in `/` is therefore accepted on the prefix alone. `CollectFolderEntries` is public, so I also keep its answer for an empty exclusion, which still matches every folder. An exclusion that contains the packed tree still leaves out all of its subfolders, as the prefix test does now. The separate removal of a trailing slash is no longer needed, since `cleanPath` does that for every path but the root. Absolute arguments otherwise resolve to the same folder as before.

A test should pack a tree holding `out`, `out/old` and `output` with `out` excluded, and check that `output` and its files are in the archive while the other two are not. The same tree with the exclusion written in another letter case should give the same result. A second test should set the working folder and pass a relative exclusion, then a relative archive path with no exclusion and a tree outside the working folder, whose subfolders must all be packed.

@@ -387,10 +387,31 @@
   return Finish(archive);
 }
 
+namespace {
+
+// The folder a pack leaves out, in the absolute and cleaned form the walk of
+// the tree compares: the one the caller names, or the archive's own folder
+// where none is named. A relative path is taken from the working folder.
+QString ExclusionFolder(const QString& excluded, const QString& archivePath) {
+  const QString folder = excluded.isEmpty() ? QFileInfo(Slashes(archivePath)).absolutePath()
+                                            : QFileInfo(Slashes(excluded)).absoluteFilePath();
+  return QDir::cleanPath(folder);
+}
+
+// Whether `path` is `folder` itself or lies below it, letter case aside. A
+// sibling whose name only begins with the folder's name is neither.
+bool IsFolderOrBelow(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder, Qt::CaseInsensitive)) return false;
+  if (path.size() == folder.size()) return true;
+  // The machine's root ends with the separator already; an empty folder holds every path.
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return true;
+  return path[folder.size()] == QLatin1Char('/');
+}
+
+}  // namespace
+
 bool C_KWZip::ZipFolder(QString folder, QString archivePath, QString excluded) {
-  QString exclusion = excluded.isEmpty() ? DirectoryOfPath(Slashes(archivePath)) : Slashes(excluded);
-  if (exclusion.endsWith(QLatin1Char('/'))) exclusion.chop(1);
-  exclusion = QDir::cleanPath(exclusion);
+  const QString exclusion = ExclusionFolder(excluded, archivePath);
   Archive archive;
   if (!CreateArchive(archive, archivePath)) return false;
   QStringList entries;
@@ -434,7 +455,7 @@
     if (item.isFile()) {
       entries.append(path);
     } else if (item.isDir()) {
-      if (QDir::cleanPath(item.absoluteFilePath()).startsWith(exclusion, Qt::CaseInsensitive)) continue;
+      if (IsFolderOrBelow(QDir::cleanPath(item.absoluteFilePath()), exclusion)) continue;
       entries.append(path + QLatin1Char('/'));
       CollectFolderEntries(entries, root, path, exclusion);
     }
